The text that MXCondition builds becomes part of queries, counts and deletes, so that code is a natural place to make faster. The tests leave room for a quicker version to go wrong unnoticed. No case mixes several filters and several orders in one list, opens with a filter that has its or flag set, or uses a limit without both a filter and an order. The or-equal text is checked with three values or none. Please cover these situations, including a single value and a list of several hundred, so that speed work there can be trusted.

The code worth speeding up is the builder behind `conditionStringWithConditions` and `orEqualConditionStringForKey`, because its text goes into queries, counts and deletes. These lines are its tests, so the useful step here is to pin the behaviour that a faster builder is most likely to break. The checks themselves make nothing faster. They make it safe to replace sorting, copying or string joining later.

The main weakness is in the case that is sorted by kind. It passes two limits, one order and one filter, and expects ` WHERE "time" < '100' ORDER BY "time" LIMIT 20,5`. That proves the kinds are grouped and that the first limit wins. With only one filter and one order, however, it says nothing about the sequence inside each group. The neighbouring case with `a`, `b` and `c` has three filters but no other kind between them, so a builder has nothing to regroup there.

A plausible fast version shows the gap. Suppose it sets the first limit aside and then moves filters to the front by swapping elements in place. For the present sorted case it swaps the one filter with the one order, and the text is right. Now take the orders `z` descending and `y`, the filter `c`, a limit, the filters `a` with OR and `b`, and finally the order `x` descending. The same swapping leaves the orders as `y`, `z`, `x`. The expected text has `ORDER BY "z" DESC, "y", "x" DESC LIMIT 40,20`, so the new case fails for that builder. The column names run backwards on purpose, so sorting by name cannot pass by accident either.

The joining words deserve the same care. A builder that avoids a separate first step could write the word from each filter's own flag. In the existing flag case the first filter comes from `whereKeyEqualTo`, so the flag is only exercised on the second and third filters. I add a list that opens with `whereKeyOrEqualTo("a", true, 1)` and continues with `whereKeyOrLessThan("b", false, 2)`. The expected text is ` WHERE "a" = '1' AND "b" < '2'`. The header promises WHERE first and then AND or OR, so this follows from the contract. It also checks that a false flag on the less-than form gives AND.

Missing parts are another place where a single pass with shared separators can slip. A limit alone must give ` LIMIT 0,1`, with its leading blank, because the text is appended to a query. A limit after only an order, and a limit after only a filter, must each have one blank before LIMIT and no trace of the absent part. These three cases are short, and each has a different piece of text directly before the limit.

For the or-equal text, one value is the boundary between the empty result and the joined result: `{7}` must give ` WHERE "aid" = '7'` with no trailing OR. The other end is a long list. I use the ids from 500 down to 1, so the text starts with ` WHERE "aid" = '500' OR "aid" = '499'` and runs to more than eight thousand characters. A fixed buffer that is too small, a lost value or a reordered one changes the result. Descending ids also mean that sorting them in ascending order is caught.

I considered a time limit on the long list and decided against it, since such a check depends on how busy the machine is and would fail for reasons unrelated to the code. Comparing the whole text is deterministic. The expected string is built with plain appends in a small loop, which stays readable where a literal of that size would not. The loop uses `std::to_string`, so I include `<string>` directly, and `<vector>` with it because the value list is a vector. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * come out as quoted text such as '1' or '2.5'.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/store/MXCondition.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,9 +36,25 @@
         {{MXCondition::limitBeganRow(20, 5), MXCondition::orderByAscending("time"),
           MXCondition::limitBeganRow(0, 1), MXCondition::whereKeyLessThan("time", 100)},
          " WHERE \"time\" < '100' ORDER BY \"time\" LIMIT 20,5"},
+        // With the kinds mixed, the filters and the orders each keep the order they were given in.
+        {{MXCondition::orderByDescending("z"), MXCondition::orderByAscending("y"),
+          MXCondition::whereKeyEqualTo("c", 3), MXCondition::limitBeganRow(40, 20),
+          MXCondition::whereKeyOrEqualTo("a", true, 1), MXCondition::whereKeyEqualTo("b", 2),
+          MXCondition::orderByDescending("x")},
+         " WHERE \"c\" = '3' OR \"a\" = '1' AND \"b\" = '2'"
+         " ORDER BY \"z\" DESC, \"y\", \"x\" DESC LIMIT 40,20"},
+        // A part that is missing leaves nothing behind, not even a second blank.
+        {{MXCondition::limitBeganRow(0, 1)}, " LIMIT 0,1"},
+        {{MXCondition::limitBeganRow(0, 1), MXCondition::orderByAscending("time")},
+         " ORDER BY \"time\" LIMIT 0,1"},
+        {{MXCondition::limitBeganRow(0, 1), MXCondition::whereKeyEqualTo("aid", 7)},
+         " WHERE \"aid\" = '7' LIMIT 0,1"},
         {{MXCondition::whereKeyEqualTo("a", 1), MXCondition::whereKeyOrEqualTo("b", true, 2),
           MXCondition::whereKeyOrEqualTo("c", false, 3)},
          " WHERE \"a\" = '1' OR \"b\" = '2' AND \"c\" = '3'"},
+        // The first filter opens with WHERE even when its or flag is set.
+        {{MXCondition::whereKeyOrEqualTo("a", true, 1), MXCondition::whereKeyOrLessThan("b", false, 2)},
+         " WHERE \"a\" = '1' AND \"b\" < '2'"},
         {{MXCondition::orderByAscending("a"), MXCondition::orderByDescending("b")},
          " ORDER BY \"a\", \"b\" DESC"},
         {{MXCondition::whereKeyNotEqualTo("t", "x"), MXCondition::whereKeyLessThanOrEqualTo("n", 2.5),
@@ -60,6 +79,23 @@
               " WHERE \"aid\" = '1' OR \"aid\" = '2' OR \"aid\" = 'it''s'");
     // An empty value list gives no clause at all, not a bare WHERE.
     EXPECT_EQ(MXCondition::orEqualConditionStringForKey("aid", {}), "");
+    // A single value has nothing to join.
+    EXPECT_EQ(MXCondition::orEqualConditionStringForKey("aid", {7}), " WHERE \"aid\" = '7'");
+}
+
+TEST_F(MXConditionTest, OrEqualKeepsEveryValueOfALongList) {
+    // Every id appears once and in the order given, however long the text grows. The ids count down,
+    // so a list that gets sorted on the way shows up too.
+    base::ValueArray ids;
+    std::string want;
+    for (int id = 500; id > 0; --id) {
+        want += ids.empty() ? " WHERE " : " OR ";
+        want += "\"aid\" = '";
+        want += std::to_string(id);
+        want += "'";
+        ids.push_back(id);
+    }
+    EXPECT_EQ(MXCondition::orEqualConditionStringForKey("aid", ids), want);
 }
 
 }  // namespace
